Warnings about animation files leave too much to guess. An unreadable or invalid file is named only as requested, not by where it was found. A sprite sheet that fails to load, or an armature that replaces one of the same name, gets no warning naming the animation file. Make these problems traceable; what gets registered stays the same.

addArmatureFileInfo resolves configFilePath to path and reads that resolved file, but the warnings for a failed read and a failed parse name the file only by configFilePath. FileUtils looks relative names up along an ordered list of search paths, so the same name can mean a packaged copy or one in another directory. Further down, the bool from addSpriteFramesWithFile is dropped, and armatures_[armature.name] = armature overwrites an existing entry without a word. In both cases the function goes on to return true.

I add path to the two existing warnings and keep configFilePath, because that is the name the calling code uses. For a sheet that fails, I log the animation file together with the sheet's resolved name. SpriteFrameCache already logs the failure itself, but it receives only the sheet name and so cannot tell which animation asked for it. Returning false there is tempting, but it would change the result for a file whose armatures are still usable, so I leave registration and the return value alone. For armatures, a count on the map before the assignment is enough to notice a replacement.

Suppose "GameAnimations/TypeName2.ExportJson" resolves to "res/GameAnimations/TypeName2.ExportJson" and does not parse. Today the warning starts "animation file GameAnimations/TypeName2.ExportJson is invalid"; afterwards it starts "animation file GameAnimations/TypeName2.ExportJson (found at res/GameAnimations/TypeName2.ExportJson) is invalid". If the file parses but its sheet "TypeName2.plist" is missing, this function logs nothing today. Afterwards it also says that the file's sprite sheet res/GameAnimations/TypeName2.plist did not load, and it still returns true.

The replacement warning has to be true in two situations: the name may come from another file, or appear twice in the same file if the parser lets that through. The wording therefore speaks of an earlier definition and not of another file. Adding a registered file again returns early at files_.count(path), so it cannot trigger the warning. A test should install a log sink, then check for the resolved path, the failed sheet and the replaced armature name, and confirm that the later definition still wins.

@@ -33,20 +33,33 @@
     if (files_.count(path)) return true;
     std::string text;
     if (!FileUtils::getInstance()->readFile(path, text)) {
-        ENGINE_LOG_WARN("animation file %s cannot be read", configFilePath.c_str());
+        ENGINE_LOG_WARN("animation file %s (found at %s) cannot be read", configFilePath.c_str(), path.c_str());
         return false;
     }
     std::string error;
     auto file = parseArmatureFile(text, armatureNameOfFile(configFilePath), &error);
     if (!file) {
-        ENGINE_LOG_WARN("animation file %s is invalid: %s", configFilePath.c_str(), error.c_str());
+        ENGINE_LOG_WARN("animation file %s (found at %s) is invalid: %s", configFilePath.c_str(), path.c_str(),
+                        error.c_str());
         return false;
     }
     // Sheet names are relative to the animation file: "x/y.json" gives the folder "x/". Without a
     // slash, npos + 1 wraps to 0 and the folder is empty.
     std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    for (const auto& sheet : file->sheets) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder + sheet);
-    for (const auto& armature : file->armatures) armatures_[armature.name] = armature;
+    for (const auto& sheet : file->sheets) {
+        // The cache logs why a sheet failed, but not which animation file wanted it.
+        if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder + sheet)) {
+            ENGINE_LOG_WARN("animation file %s: sprite sheet %s did not load", configFilePath.c_str(),
+                            (folder + sheet).c_str());
+        }
+    }
+    for (const auto& armature : file->armatures) {
+        if (armatures_.count(armature.name)) {
+            ENGINE_LOG_WARN("animation file %s redefines armature %s; the earlier definition is replaced",
+                            configFilePath.c_str(), armature.name.c_str());
+        }
+        armatures_[armature.name] = armature;
+    }
     // Comes last because it moves the file's contents away.
     files_[path] = std::move(*file);
     return true;
